The start dialog shows templates as pictures only. Nothing gives a template's name, and one whose first slide has no thumbnail shows as an empty cell. In a long list the user can only scroll.

Show each template's file name, without its suffix, under its picture. Add a search field beside the tabs that narrows all three lists to names holding every typed word, in any letter case, including templates still loading. Each tab should show its number of matches. During a search, OK must take only a visible template, and otherwise leave the dialog open. Ctrl+F, Return and Escape should work with the search.

The start dialog fills `listText`, `listLogo` and `listButton` through `NuvListFiller::fill`, and `templateEntry` makes one entry per file. The entry it returns has `QString()` as its text, so the cell holds a picture and nothing else. The file name is known at that point, because `path` is a parameter, but it is dropped. Nothing in the dialog can therefore say which template is which, and a search would have nothing to compare against.

The missing name matters most for a template whose first slide carries no thumbnail. `NuvSlide::thumbnailOf` gives a null image in that case, and `templateEntry` still returns an entry, so the user sees a blank cell that works when chosen but cannot be recognised. Taking `QFileInfo(path).completeBaseName()` as the entry's text fixes that and gives the search its key. For a file called `blue_title_02.kvt` the text is empty today and becomes `blue_title_02`.

The layout already has room for a name. The grid is 245 by 150 and the icon size is 220 by 120, which leaves 30 pixels of height per cell. One line of text at an ordinary font size probably fits there, so I keep both sizes. I turn word wrap off, so the name stays on one line, and I elide in the middle, because template names often differ only in a trailing number that eliding at the end would hide.

I considered searching the template's XML, which is already in `Qt::UserRole`. That text is full of attribute names and style values, so a word like "light" could match nearly everything. The name is what the user now sees, and a match on it explains itself. I split the typed text on blanks and require every word to occur in the name, ignoring case. Searching "Blue 02" finds `blue_title_02` although the name has an underscore and another word in between, while a plain substring test would miss it.

The header stays as it is, so I cannot add a member or a slot. The field becomes the corner widget of `tabWidget`, and small functions in the anonymous namespace reach it through `cornerWidget()`. This also puts it beside the tabs, which suits a field that acts on all three lists. The field has to exist before `loadTemplate` runs, because the handler for arriving entries reads its text. For that reason it is created directly after `setupUi`.

Entries arrive in the background, a few per turn of the event loop, so filtering only when the text changes would let later entries in unfiltered. `fill` returns the filler, and the filler has an `entriesAdded` signal, which I use to apply the search again when words are typed. This goes over all three lists for each batch, but it only happens when somebody searches during loading. With an empty field the handler does nothing, so ordinary loading pays only for reading the field's text.

Hiding items raises the question of what OK takes. `on_btn_OK_clicked` reads `currentItem()`, and a hidden item can still be the current one. Suppose `Red` is current on the text tab and the user types "blue". With hiding alone, OK would hand back the definition of `Red`, which is no longer on screen. I therefore move the current row to the first match whenever the search leaves the list without a visible current item, and I clear it when nothing matches.

Clearing the current row would then meet the present behaviour of OK, where a missing item gives an empty `m_szDefine` and the dialog still accepts with `m_bTemplate` set. For a search without matches that would be a poor result, since the user would get an empty definition for a typing error. While words are typed, OK returns early if there is no current item or the item is hidden. `m_szDefine` and `m_bTemplate` are then left alone and the dialog stays open.

With an empty field I leave OK exactly as it is: with no current item it still accepts with an empty definition. That is questionable too, but the code comments on it deliberately and a caller may depend on it, so it does not belong in this work. A current item that stays visible during a search is kept. One that the search hides is replaced by the first match and does not come back when the field is cleared, which I accept because the new selection is then the one OK uses.

The three tabs can make a search look empty when the match is on another tab. Switching tabs by itself while the user types would be unsettling, and it would go wrong while one list is still loading. I add the number of matches to each title instead. If a tab is titled "Text" and two names match, it reads "Text (2)" during the search. The plain titles are stored as tab data in the constructor, so clearing the field restores them exactly. The order of text, logo and button agrees with the tab numbers in `on_btn_OK_clicked`.

Return needs care. A plain `QLineEdit` emits `returnPressed` and then ignores the key event, so the event also reaches `QDialog`, which presses its default button. That could be a different button from OK, or OK a second time. A small subclass handles the key itself: it emits `returnPressed` when words are typed and accepts the event in every case. With an empty field Return does nothing, so it cannot accept the dialog with no template chosen.

Escape has a similar conflict, because `QDialog` treats it as reject. A user who presses it in a search field usually wants to drop the search. The subclass clears the field when it holds any text and stops there, and with an empty field the key passes on and closes the dialog as usual. Ctrl+F is bound through `QKeySequence::Find`, and it focuses the field and selects its text, so a new search replaces the old one.

Callers notice little. `getDefault()` is untouched by this, and both the main window and the template tests use it. The definition OK returns still comes from `Qt::UserRole`, so showing a name does not affect the document that gets made. What does change for anyone inspecting the lists is that `item->text()` is now the file's base name. I should still check that no test expects it to be empty, though that is unlikely.

A test should wait until the lists are filled, type a word and check which items are hidden, the tab titles and the current item. It should then clear the field and expect every item visible and the plain titles back. Another should type something that matches nothing, trigger OK, and expect the dialog not to accept and `m_bTemplate` to stay false. A third should type before the event loop has delivered any entries, so that the `entriesAdded` path is exercised. Return with an empty field and Escape with a filled one complete the set, and both should leave the dialog open.

@@ -1,6 +1,8 @@
 /*
  * Runs the start dialog, which fills three lists from template folders and hands back a document
  * definition in m_szDefine. OK takes the current item of the current tab and sets m_bTemplate.
+ * A search field beside the tabs narrows the lists to the templates whose names hold every typed
+ * word.
  * Cancel builds a blank document through getDefault. Close, Open and a recent file end the dialog
  * rejected. The black-background choice is kept in the application settings between runs.
  */
@@ -24,8 +26,15 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
+#include <QShortcut>
+#include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,7 +54,41 @@
     "                 background=\"&lt;node backgroundtype='color' backgroundcolor='1.0,1.0,1.0,1.0'/&gt;\">       "
     "                        <slide name='main' theme='%1'></slide></presentation>";
 
-// A template document's entry: its first slide's picture and its whole text.
+// The field that holds the searched words. Return and Escape act on the search and end here:
+// passed on, Return would also press the dialog's default button and Escape would close it.
+class SearchField : public QLineEdit
+{
+public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName("searchField");
+        setClearButtonEnabled(true);
+        setMinimumWidth(200);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With no words typed there is no match to take, and the key does nothing.
+            if (!text().trimmed().isEmpty())
+                emit returnPressed();
+            event->accept();
+            return;
+        }
+        // In an empty field Escape closes the dialog as it does elsewhere.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A template document's entry: its file's name without the suffix, its first slide's picture and
+// its whole text.
 // One over a content limit could never make a document and is left out.
 std::optional<NuvListFiller::Entry> templateEntry(const QString& path, const QSize& iconSize)
 {
@@ -62,7 +105,53 @@
     const QDomElement slide = doc.documentElement().firstChildElement("slide");
     if (slide.isNull())
         return std::nullopt;
-    return NuvListFiller::Entry{QString(), NuvSlide::thumbnailOf(slide, iconSize), text};
+    return NuvListFiller::Entry{QFileInfo(path).completeBaseName(), NuvSlide::thumbnailOf(slide, iconSize), text};
+}
+
+// The searched words with one blank between them; empty when nothing is searched.
+QString searchText(const Ui::KvtTemplate* ui)
+{
+    return static_cast<QLineEdit*>(ui->tabWidget->cornerWidget())->text().simplified();
+}
+
+// Hides the list's templates whose names lack one of the searched words and returns the number of
+// the others. An empty search shows them all.
+int showMatches(QListWidget* list, const QString& search)
+{
+    const QStringList words = search.split(' ');
+    int matches = 0;
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(i)->setHidden(!match);
+        if (match && matches++ == 0)
+            first = i;
+    }
+    // OK takes the current item, so a search makes its first match current unless the current item
+    // is a match itself; without any match no item is current.
+    QListWidgetItem* current = list->currentItem();
+    if (!search.isEmpty() && (!current || current->isHidden()))
+        list->setCurrentRow(first);
+    return matches;
+}
+
+// Applies the search to the three lists, in the order of their tabs. While words are typed each
+// tab's title ends in its number of matches, so a match on another tab is not overlooked.
+void applySearch(const Ui::KvtTemplate* ui)
+{
+    const QString search = searchText(ui);
+    int tab = 0;
+    for (QListWidget* list : {ui->listText, ui->listLogo, ui->listButton}) {
+        const int matches = showMatches(list, search);
+        QString title = ui->tabWidget->tabBar()->tabData(tab).toString();
+        if (!search.isEmpty())
+            title += QString(" (%1)").arg(matches);
+        ui->tabWidget->setTabText(tab, title);
+        ++tab;
+    }
 }
 
 } // namespace
@@ -70,6 +159,13 @@
 KvtTemplate::KvtTemplate(QWidget* parent) : QDialog(parent), ui(new Ui::KvtTemplate)
 {
     ui->setupUi(this);
+    // The field is made before the lists are filled, since arriving entries are searched too.
+    auto* search = new SearchField(ui->tabWidget);
+    search->setPlaceholderText(tr("Search templates"));
+    ui->tabWidget->setCornerWidget(search);
+    // The plain titles are kept as tab data; applySearch builds the shown ones from them.
+    for (int tab = 0; tab < ui->tabWidget->count(); ++tab)
+        ui->tabWidget->tabBar()->setTabData(tab, ui->tabWidget->tabText(tab));
     loadTemplate(ui->listText);
     loadTemplate(ui->listLogo);
     loadTemplate(ui->listButton);
@@ -78,6 +174,13 @@
     for (QListWidget* list : {ui->listText, ui->listLogo, ui->listButton})
         connect(list, &QListWidget::itemDoubleClicked, this, &KvtTemplate::on_btn_OK_clicked);
     connect(ui->btnClose, &QToolButton::clicked, this, &KvtTemplate::on_btn_Close_clicked);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(ui); });
+    connect(search, &QLineEdit::returnPressed, this, &KvtTemplate::on_btn_OK_clicked);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // The flag is stored as the text "0" or "1" (see on_ck_blackbk_clicked); any non-zero number
     // checks the box.
     ui->ck_blackbk->setChecked(appSettings().value("New Black Background", "0").toString().toInt() != 0);
@@ -92,9 +195,19 @@
 {
     list->setGridSize(QSize(245, 150));
     list->setIconSize(QSize(220, 120));
+    // The name takes one line under the picture. A long one is cut in the middle, as names often
+    // differ only in a number at their end.
+    list->setWordWrap(false);
+    list->setTextElideMode(Qt::ElideMiddle);
     // listLogo reads the "logo" folder, listButton "button", and any other list "text".
     const QString sub = list == ui->listLogo ? "logo" : list == ui->listButton ? "button" : "text";
-    NuvListFiller::fill(list, file2LocalPath("", "/media/template/" + sub), "*.kvt", false, templateEntry);
+    NuvListFiller* filler =
+        NuvListFiller::fill(list, file2LocalPath("", "/media/template/" + sub), "*.kvt", false, templateEntry);
+    // Entries that arrive while words are typed go through the search as well.
+    connect(filler, &NuvListFiller::entriesAdded, this, [this] {
+        if (!searchText(ui).isEmpty())
+            applySearch(ui);
+    });
 }
 
 QString KvtTemplate::getDefault()
@@ -129,10 +242,13 @@
 void KvtTemplate::on_btn_OK_clicked()
 {
     const int tab = ui->tabWidget->currentIndex();
-    // Tab 2 is buttons, tab 1 logos, and any other tab the text list. With no current item the
-    // definition is empty, yet the dialog still accepts with m_bTemplate set.
+    // Tab 2 is buttons, tab 1 logos, and any other tab the text list. With no search and no current
+    // item the definition is empty, yet the dialog still accepts with m_bTemplate set.
     QListWidget* list = tab == 2 ? ui->listButton : tab == 1 ? ui->listLogo : ui->listText;
     QListWidgetItem* item = list->currentItem();
+    // During a search only a template it shows is taken; without one the dialog stays open.
+    if (!searchText(ui).isEmpty() && (!item || item->isHidden()))
+        return;
     m_szDefine = item ? item->data(Qt::UserRole).toString() : QString();
     m_bTemplate = true;
     accept();
